The glide test in the filter section tests moves the cutoff of a low-pass section only, and it looks at little more than the end of the glide: how many steps it took and which coefficients it finished on. A glide that leapt to the new cutoff in one step, or that disturbed the filter's state on the way, would pass. Please cover the high-pass section as well, and check that each glide step stays within the section's own glide ratio and carries the memories over correctly. The test for sections at rest should also cover a low-pass whose memory has been cleared.

The glide test builds a `LowPass`, ticks it once with 0.5 so that it is not at rest, sets a new cutoff and calls `Glide` until it returns false. It then checks that the number of steps is at most `int(0.005 * rate) + 1` and that `d`, `gd` and `ggd` equal those of a section made directly at the target. Those are good checks, but they concern the length of the glide and its end. Nothing looks at what a single step does, and the high-pass is never moved there.

The step count is only an upper bound, so it cannot tell a glide from a jump. Take 44100 Hz and a move from 1 Hz to 1000 Hz. If the first `Glide` call went straight to the target and returned false, `steps` would be 0, which is below the limit of 221, and the coefficients would match exactly. The present test accepts that. Yet g would have moved by a factor of about 1000 in one sample, which is what the glide exists to prevent.

The second gap is the memory. `Biquad` documents that a new g keeps `band` and `low`, and that each memory s becomes v plus the ratio of new to old g times (s - v). That reweighting is what keeps a moving cutoff from turning into a step in the output. Suppose `band` is 0.1, `s1` is 0.3 and g grows by a factor of 1.5. The right new `s1` is 0.1 + 1.5 * 0.2 = 0.4. If a step left `s1` at 0.3, the present test would not notice, because it reads only coefficients. With the new check the error is 0.1, far above a tolerance of 1e-10.

To check single steps I need the g in use, and the class has no accessor for it. It does not need one: the coefficients are d and g times d, so `gd / d` gives g back to within rounding. A small helper, `GInUse`, does that division. Adding an accessor to the class only for a test would widen its interface for no gain.

The checks go into a function template, `ExpectGlide`, which takes the section type, a name for messages, the rate and the target. The glide test keeps its two loops over rates and targets and calls the template for `LowPass` and `HighPass`. Copying the body for the second kind would be the obvious alternative, but the two copies would soon drift apart. The file already has `Made` as a template over the section type, so this fits its style.

Inside the loop I record the g and the memory before each `Glide` call and compare them with the values after it. The factor is taken in whichever direction is above 1, so glides towards 1 Hz and glides upwards are held to the same limit, `GlideRatio`. The step count keeps its present meaning: the last call, the one that returns false, is not counted, so the existing limit stays as strict as it is.

The tolerances need some thought. `band` and `low` should be untouched by a step, so I compare them exactly. The factor is computed from two rounded divisions, so the limit gets a relative allowance of 1e-12. The memories can reach the order of a hundred at the 8000 Hz rate when the target is 22000 Hz, because g becomes very large close to half the rate. Rounding there is around 1e-13, so an absolute 1e-10 leaves room without hiding a real mistake.

I collect the largest factor and the worst memory error and assert once after the loop. At 384000 Hz a glide may take up to about 1900 steps, and a broken step would otherwise print a failure for each of them. A `SCOPED_TRACE` at the top of the helper names the kind, the rate and the target, so every check carries that context and the separate message strings are no longer needed. The `ASSERT_TRUE` on `Gliding` now leaves only the helper, so the other combinations still run when one fails there.

The test for a section at rest has a similar gap. It uses a new high-pass that has never seen a sample. The header defines rest as a memory of all zeros, so a section that has run and is then cleared must also take a new cutoff at once. I add that case with a low-pass: tick it, call `ClearMemory`, set 5000 Hz, and expect no glide and the `d` of a section made at 5000 Hz. This covers the other kind and the other way of coming to rest.

The comment at the top describes the glide only by its end, so it has to mention the steps as well. The filter itself needs no change: the new expectations are what its header promises, and the implementation should already meet them. They pin those promises down, so that a later change to the glide cannot quietly drop the step limit or the reweighting.

@@ -1,6 +1,7 @@
 // The detector's sections against the direct-form sections they replaced (the
 // same sound with fixed settings), and under cutoffs that move: bounded output,
-// a glide that ends exactly on the cutoff set.
+// a glide in steps of limited size that carry the state over, and that ends
+// exactly on the cutoff set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,49 @@
     return s;
 }
 
+// The g a section has in use, from its coefficients d and g d.
+double GInUse(const Biquad& section) {
+    const BiquadCoefs c = section.Coefs();
+    return c.gd / c.d;
+}
+
+// Moves a running section from the far end of the range to a cutoff and checks
+// every step of the glide, its length and its end.
+template <typename Section>
+void ExpectGlide(const char* kind, double rate, double to) {
+    SCOPED_TRACE(testing::Message() << kind << ", " << rate << " Hz to " << to);
+    auto section = Made<Section>(rate, to == 1.0 ? 22000.0 : 1.0);
+    section.Tick(0.5); // not at rest: the change glides
+    section.SetFreq(to);
+    ASSERT_TRUE(section.Gliding());
+    int steps = 0;
+    double largest = 1.0, worst = 0.0;
+    bool more = true, stateKept = true;
+    while (more) {
+        const double g = GInUse(section);
+        const BiquadMemory was = section.Memory();
+        more = section.Glide();
+        if (more)
+            ++steps;
+        const double factor = GInUse(section) / g;
+        const BiquadMemory now = section.Memory();
+        largest = std::max(largest, std::max(factor, 1.0 / factor));
+        stateKept = stateKept && now.band == was.band && now.low == was.low;
+        // The memories are the state plus g times its rate of change.
+        const double s1 = was.band + factor * (was.s1 - was.band);
+        const double s2 = was.low + factor * (was.s2 - was.low);
+        worst = std::max(worst, std::max(std::fabs(now.s1 - s1), std::fabs(now.s2 - s2)));
+    }
+    EXPECT_LE(steps, int(0.005 * rate) + 1);
+    EXPECT_LE(largest, section.GlideRatio() * (1.0 + 1e-12));
+    EXPECT_TRUE(stateKept);
+    EXPECT_LT(worst, 1e-10);
+    const auto direct = Made<Section>(rate, to);
+    EXPECT_EQ(section.Coefs().d, direct.Coefs().d);
+    EXPECT_EQ(section.Coefs().gd, direct.Coefs().gd);
+    EXPECT_EQ(section.Coefs().ggd, direct.Coefs().ggd);
+}
+
 // A drum-like test signal: decaying noise bursts and low thumps over a
 // slow offset, within [-1, 1].
 double DrumLike(std::mt19937& random, size_t i, double rate) {
@@ -90,18 +134,8 @@
 TEST(FilterSections, AMovedCutoffGlidesThereWithinFiveMillisecondsAndEndsExactly) {
     for (double rate : {8000.0, 44100.0, 384000.0}) {
         for (double to : {1.0, 1000.0, 22000.0}) {
-            auto lp = Made<LowPass>(rate, to == 1.0 ? 22000.0 : 1.0);
-            lp.Tick(0.5); // not at rest: the change glides
-            lp.SetFreq(to);
-            ASSERT_TRUE(lp.Gliding());
-            int steps = 0;
-            while (lp.Glide())
-                ++steps;
-            EXPECT_LE(steps, int(0.005 * rate) + 1) << rate << " Hz to " << to;
-            const auto direct = Made<LowPass>(rate, to);
-            EXPECT_EQ(lp.Coefs().d, direct.Coefs().d) << rate << " Hz to " << to;
-            EXPECT_EQ(lp.Coefs().gd, direct.Coefs().gd);
-            EXPECT_EQ(lp.Coefs().ggd, direct.Coefs().ggd);
+            ExpectGlide<LowPass>("low-pass", rate, to);
+            ExpectGlide<HighPass>("high-pass", rate, to);
         }
     }
 }
@@ -111,6 +145,14 @@
     hp.SetFreq(5000);
     EXPECT_FALSE(hp.Gliding());
     EXPECT_EQ(hp.Coefs().d, Made<HighPass>(48000, 5000).Coefs().d);
+
+    // A section that has run is at rest again once its memory is cleared.
+    auto lp = Made<LowPass>(48000, 100);
+    lp.Tick(0.5);
+    lp.ClearMemory();
+    lp.SetFreq(5000);
+    EXPECT_FALSE(lp.Gliding());
+    EXPECT_EQ(lp.Coefs().d, Made<LowPass>(48000, 5000).Coefs().d);
 }
 
 TEST(FilterSections, CutoffsJumpingAtRandomKeepTheBandWithinFourTimesItsInput) {
